TEXTMEM does too much in one loop. It splits a settings line, checks the variable name and the number, chooses the type, creates the public variable and words the warning for a line it refuses. Four separate places build a "skipped" warning and leave the loop on their own, one of them from inside the type switch, and the number check sits far away from the rest. Please separate the rules of a settings line from the reading and reporting, and report refused lines from one spot. The variables created, the loaded count and the warning texts must stay as they are.

The loop in TEXTMEM mixes two levels of work. One level concerns the file: fetch a line, stop at the end, keep the line number, warn about a line that is too long, pass over a blank one. The other concerns the text of a single line: where the '=' is, whether the name is usable, what the type letter means, whether the value is a number. Both levels share one body, so neither can be read without the other.

The cost shows most clearly in how a line is refused. There are four refusals: no '=' found, a bad variable name, an N line whose value is not a number, and a declaration that fails. Each one calls `warn` with its own text starting with "skipped, " and then executes its own `continue`. The one for numbers sits inside the `switch`, where `continue` applies to the surrounding `for` while the `break` next to it applies to the `switch`. That is correct today, but it is easy to get wrong when someone adds a case.

The counter depends on the same pattern. `++report.loaded` is the last statement of the loop body, and it is right only because every refusal has already jumped past it. A new check that warns but forgets its `continue` would declare the variable and count the line as loaded after reporting it as skipped. I want success and refusal to be the two branches of one decision, so that this mistake cannot be made.

The number rule is also in an awkward place. `IsNumberText` stands in the first unnamed namespace, right after the helper that builds masks from `kMaskChar`, although what it describes is the value of an N line. I move it next to the other settings-line rules with its body and comments as they are. Its one use in this file is the N case, and being in an unnamed namespace it cannot be called from another file.

For the split I use two helpers and a small struct. `ParseSettingsLine` takes the text of a line and gives either a `SettingsLine` or an error whose message is the reason for the refusal. It touches no memory variables, so it holds the format rules and nothing else. `LoadSettingsLine` calls it and then declares the public variable, returning a `Status`. TEXTMEM then has a single result per line to act on.

The struct holds a name and a `std::optional<Value>`. The optional matters because a line whose letter is neither C nor N declares the variable through the one-argument form of `DeclarePublic`. Passing an undefined `Value` through the two-argument form might not mean the same thing, since a new public probably gets a default of its own. Keeping "no value" distinct from "some value" lets me choose between the same two calls as now.

I considered keeping everything in TEXTMEM and only gathering the refusals behind a lambda that warns. That would shorten the texts, but each check would still need its own `continue`, and the number check would still jump out of a `switch`. Returning an error fits better, because the rest of this code already reports failures through `Result` and `Status`, and a `return` inside a `switch` cannot be misread.

I also considered letting the parser build the final warning, with the line number and the file name. That would pass reporting details into a function that should only know about text. Instead the parser returns the bare reason, such as `not of the form type:name=value`, and the loop puts "skipped, " in front of it. The failure message from `DeclarePublic` is already treated this way, so all four reasons now take the same route.

Take a line `N:DB=12x` as the third line of a file. At present the '=' is found at index 4, the name is `DB`, and the value `12x` fails `IsNumberText`, so the warning reads `line 3: skipped, "12x" is not a number` and nothing is declared. With the new code the parser returns the reason `"12x" is not a number`, `LoadSettingsLine` hands it back before any declaration, and the loop adds the prefix. The warning text is identical and `loaded` does not rise.

Take `C:USR= KLM` as an accepted line. Now, the name is trimmed to `USR`, the value keeps its leading blank, and `DeclarePublic` receives the text ` KLM`. Under the new code the name goes through the same `AllTrim`, the value is again everything after the '=', and the same two-argument call is made. The count goes up by one in both cases. A line `X:FLAG=1` creates `FLAG` without a value before and after, and the `1` is ignored.

The order of the checks is visible from outside, so I keep it: first the '=', then the name, then the number. A line with both a bad name and a bad number is reported for its name today, and it must still be. The search for '=' also keeps starting at index 2 and only for lines longer than two characters, so `N=5` is still refused as not being of the right form. The separator character remains unchecked, because settings files may rely on that.

Some things stay in the loop on purpose. An overlong line is warned about and then processed anyway, so that warning is not a refusal and has no place in the parser. The blank-line test stays there too, since a blank line is neither loaded nor reported, and a parser with two outcomes has no good answer for it. `warn` also stays, because it is what joins the line number and the file name to a reason.

One detail is the error kind. The parser gives its refusals `kInvalidArgument`, while a failed declaration may carry some other kind. The loop reads only the message, and `warn` creates a fresh error with `kInvalidArgument` and the file name, just as it does now. A reader of the warnings therefore notices no difference. The caller at login discards the report altogether, so what matters there is that the same public variables appear.

Tests should pin the results rather than the helpers. One file with a C line, an N line, a line with another letter, a blank line and one line for each format refusal would cover it: check the variables, the value of `loaded`, and the full text and order of the warnings. A value with a leading blank and a line with both a bad name and a bad number deserve cases of their own, because those are where a rearrangement could slip. Such tests should pass both before and after this change.

@@ -4,7 +4,9 @@
  * erases it. The browse handlers and the column wrappers TAKAR1 and TAKAR2 share state only
  * through memory variables: FELT holds the condition, FELT_RECOR the last record that met it, and
  * TAKAR_FLAG passes TAKAR1's verdict on to the later columns of the same row. DBFS_IFUN names the
- * per-key routine, which is looked up in the registry kept in WorkFilesState.
+ * per-key routine, which is looked up in the registry kept in WorkFilesState. TEXTMEM reads the
+ * lines of a settings file and reports on them; what a single line may say is decided in
+ * ParseSettingsLine.
  */
 #include "foundation/workfiles.h"
 
@@ -128,27 +130,6 @@
   size_t len = value.is_char() ? value.str().size()
                                : screen::FormatValue(value, {}, rt.con().format()).size();
   return Value::Char(std::string(len, kMaskChar));
-}
-
-// True when `s` (blanks around it dropped) is a number VAL reads whole:
-// an optional sign, digits with at most one point, at least one digit.
-bool IsNumberText(std::string_view s) {
-  // After trimming, "+12.5" and " -.5 " pass, while "1.2.3", "-", "." and "1e3" fail. An empty
-  // text fails because no digit is seen.
-  std::string t = data::AllTrim(s);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digit = false, point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      digit = true;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
 }
 
 }  // namespace
@@ -373,6 +354,82 @@
   return s;
 }
 
+namespace {
+
+// What one settings line asks for: a public variable and, on a C or N line, its value.
+struct SettingsLine {
+  std::string name;
+  std::optional<Value> value;  // empty: the variable is only created
+};
+
+// The refusal of a settings line; TEXTMEM reports `why` after "skipped, ".
+data::Error RefusedLine(const std::string& why) {
+  return MakeError(ErrorKind::kInvalidArgument, why);
+}
+
+// True when `s` (blanks around it dropped) is a number VAL reads whole:
+// an optional sign, digits with at most one point, at least one digit.
+bool IsNumberText(std::string_view s) {
+  // After trimming, "+12.5" and " -.5 " pass, while "1.2.3", "-", "." and "1e3" fail. An empty
+  // text fails because no digit is seen.
+  std::string t = data::AllTrim(s);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  bool digit = false, point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9') {
+      digit = true;
+    } else if (t[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Reads a line of the form type:name=value. No variable is touched here.
+Result<SettingsLine> ParseSettingsLine(const std::string& line) {
+  // The search for '=' starts at the third character, after the type letter and the separator,
+  // and a line of two characters or fewer has no '='. For "C:USR=KLM", eq is 5, the name is
+  // "USR" and the value is "KLM".
+  size_t eq = line.size() > 2 ? line.find('=', 2) : std::string::npos;
+  if (eq == std::string::npos) return RefusedLine("not of the form type:name=value");
+  SettingsLine parsed;
+  parsed.name = data::AllTrim(std::string_view(line).substr(2, eq - 2));
+  if (!data::IsValidMemVarName(parsed.name))
+    return RefusedLine("\"" + parsed.name + "\" is not a variable name");
+  // The value is not trimmed, so "C:USR= KLM" stores " KLM" with its leading blank.
+  std::string text = line.substr(eq + 1);
+  // Only the first character decides the type; the separator character is never checked.
+  switch (line[0]) {
+    case 'C':
+    case 'c':
+      parsed.value = Value::Char(text);
+      break;
+    case 'N':
+    case 'n':
+      if (!IsNumberText(text)) return RefusedLine("\"" + text + "\" is not a number");
+      parsed.value = Value::Num(data::ParseVal(text));
+      break;
+    default:
+      // A line whose letter is neither C nor N only declares the variable and gives it no value.
+      break;
+  }
+  return parsed;
+}
+
+// Creates the public variable `line` asks for. The error is the parser's refusal or the engine's
+// own when the declaration fails.
+Status LoadSettingsLine(Runtime& rt, const std::string& line) {
+  auto parsed = ParseSettingsLine(line);
+  if (!parsed.ok()) return parsed.status();
+  if (!parsed->value) return rt.vars().DeclarePublic(parsed->name);
+  return rt.vars().DeclarePublic(parsed->name, std::move(*parsed->value));
+}
+
+}  // namespace
+
 TextMemReport TEXTMEM(Runtime& rt, std::string_view name) {
   TextMemReport report;
   std::string dos = data::AllTrim(name);
@@ -388,7 +445,6 @@
     report.warnings.push_back(
         MakeError(ErrorKind::kInvalidArgument, "line " + std::to_string(line) + ": " + why, dos));
   };
-  data::MemVars& vars = rt.vars();
   for (int lineno = 1;; ++lineno) {
     std::string line = reader.Next();
     if (reader.eof()) break;  // the line the end was met in does not count
@@ -398,48 +454,14 @@
                        " characters, the longest a line may be; what follows is read as the "
                        "next line");
     if (data::AllTrim(line).empty()) continue;
-    // The search for '=' starts at the third character, after the type letter and the separator,
-    // and a line of two characters or fewer has no '='. For "C:USR=KLM", eq is 5, the name is
-    // "USR" and the value is "KLM".
-    size_t eq = line.size() > 2 ? line.find('=', 2) : std::string::npos;
-    if (eq == std::string::npos) {
-      warn(lineno, "skipped, not of the form type:name=value");
-      continue;
+    // Only lines that created a public are counted; any other is reported with the reason it was
+    // refused for, the format's or the engine's.
+    Status s = LoadSettingsLine(rt, line);
+    if (s.ok()) {
+      ++report.loaded;
+    } else {
+      warn(lineno, "skipped, " + s.error().message);
     }
-    std::string var = data::AllTrim(std::string_view(line).substr(2, eq - 2));
-    if (!data::IsValidMemVarName(var)) {
-      warn(lineno, "skipped, \"" + var + "\" is not a variable name");
-      continue;
-    }
-    // The value is not trimmed, so "C:USR= KLM" stores " KLM" with its leading blank.
-    std::string value = line.substr(eq + 1);
-    Status s;
-    // Only the first character decides the type; the separator character is never checked.
-    switch (line[0]) {
-      case 'C':
-      case 'c':
-        s = vars.DeclarePublic(var, Value::Char(value));
-        break;
-      case 'N':
-      case 'n':
-        if (!IsNumberText(value)) {
-          warn(lineno, "skipped, \"" + value + "\" is not a number");
-          continue;
-        }
-        s = vars.DeclarePublic(var, Value::Num(data::ParseVal(value)));
-        break;
-      default:
-        // A line whose letter is neither C nor N only declares the variable and gives it no value.
-        s = vars.DeclarePublic(var);
-        break;
-    }
-    // A declaration that fails is reported with the engine's message, and the line is skipped.
-    if (!s.ok()) {
-      warn(lineno, "skipped, " + s.error().message);
-      continue;
-    }
-    // Only lines that created a public are counted.
-    ++report.loaded;
   }
   reader.Close();
   return report;
